When one of the agent detection tests fails, its output should say what went wrong in plain text. Today a wrong agent status gives no readable account of the installed flag, version and program path that were found. A wrong exit code or line count from the probe's `agents` verb comes without the probe's own output. Failures should name the agent kind and show the found and expected status, and those two probe checks should show what the probe printed. The probe test should also confirm that every agent kind has a line, since codex and antigravity are not looked for today.

The first test compares `catalog.status(kind)` with an expected `AgentStatus` through `EXPECT_EQ`. `AgentStatus` declares an equality operator but no stream operator, so Google Test probably falls back to showing the bytes of the two objects. The source expression in the message does name the kind, but the values that matter, namely the version and the program path, are lost. These tests depend on the login shell of the machine they run on, so the failure text is often the main clue to what that machine did.

Suppose the catalog reports claude as installed with version `9.9.9 (Claude Code)` but with no program. The present comparison fails correctly, but nothing in its text says plainly that the path is the part that differs. With the new check the message begins with `claude: found installed, version ("9.9.9 (Claude Code)"), program (nullopt)`, and the next line gives the expected status in the same form, including the path. The two lines can then be compared by eye.

I considered giving `AgentStatus` a printer that Google Test picks up by itself. It would have to sit directly in namespace `quor`, because argument-dependent lookup does not search the unnamed namespace nested in it. Another test source in the same program that compares statuses without that printer would then instantiate the same Google Test templates with a different meaning, which breaks the one-definition rule. A local function that returns `testing::AssertionResult` avoids this, since it stays private to these tests. Calling it inside `EXPECT_TRUE` also keeps the reported line number at the individual expectation, which a lambda with the assertion inside would not do.

The comparison itself must not become weaker. `hasStatus` still uses the equality operator of `AgentStatus`, so all three fields count exactly as before, and codex and gemini are still compared with a default `AgentStatus{}`. For the optional fields I use `testing::PrintToString` rather than `value_or` with a placeholder word. It distinguishes a missing value from a string that happens to contain that word, and it escapes control characters. A version with a stray tab at its end therefore shows `\t`, where plain streaming would show only invisible white space.

The second test has a similar weakness in two places. The exit code check prints only the code, although `run.standardError` has been captured and is the likely place for an explanation, so I attach it to that check. The newline count prints only the two numbers. If the probe printed four lines, the present text would say 4 against 5 and leave the reader guessing which one is gone, whereas attaching `out` shows the whole report.

That count also leaves a gap in what is checked. The test looks for claude, gemini and custom, and then for five newlines, so a report that repeated gemini and left out codex would pass. I go through `allCases<AgentKind>()` and look for the opening of each kind's line, built from `rawValue(kind)`. For such a report the new loop fails with `no line for codex in:` followed by the output. Five kinds found together with five lines gives one line for each, so the existing count completes the check. The kind names come from the same table as the enumeration; a new kind would be looked for automatically, though the number 5 would still need updating by hand.

For codex and antigravity I check only that the line is there, not what it says about installation. This test sets up a fake claude and nothing for those two, so their state depends on the machine and possibly on what an earlier test left in the home folder. The exact texts for the other three kinds stay pinned as they are. No program code has to change, because the new expectations rest on the `kind` field that the existing expectations already require.

@@ -25,6 +25,21 @@
   return {claude, fakes.folder().writeScript(home / ".local/bin/agy", "echo 'agy 0.4.1'")};
 }
 
+// A status as a failed check shows it; control characters in the texts come out escaped.
+std::string inWords(const AgentStatus& status) {
+  return std::string(status.installed ? "installed" : "not installed") + ", version " +
+         testing::PrintToString(status.version) + ", program " + testing::PrintToString(status.program);
+}
+
+// Whether the catalog holds exactly this status for the kind; a failure names the kind and
+// puts the two statuses one below the other.
+testing::AssertionResult hasStatus(const AgentCatalog& catalog, AgentKind kind, const AgentStatus& expected) {
+  const AgentStatus found = catalog.status(kind);
+  if (found == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << rawValue(kind) << ": found " << inWords(found) << "\n"
+                                     << rawValue(kind) << ": expected " << inWords(expected);
+}
+
 TEST(AgentDetectionOnThisMachine, FindsFakeAgentsThroughTheLoginShell) {
   test::FakeAgents fakes;
   const auto [claude, agy] = installFakes(fakes);
@@ -36,10 +51,10 @@
   blockOn(catalog.refresh());
   EXPECT_LT(std::chrono::steady_clock::now() - start, 90s) << "the hanging probe ends at the deadline";
 
-  EXPECT_EQ(catalog.status(AgentKind::claude), (AgentStatus{true, "9.9.9 (Claude Code)", claude.string()}));
-  EXPECT_EQ(catalog.status(AgentKind::codex), AgentStatus{});
-  EXPECT_EQ(catalog.status(AgentKind::gemini), AgentStatus{});
-  EXPECT_EQ(catalog.status(AgentKind::antigravity), (AgentStatus{true, "agy 0.4.1", agy.string()}));
+  EXPECT_TRUE(hasStatus(catalog, AgentKind::claude, AgentStatus{true, "9.9.9 (Claude Code)", claude.string()}));
+  EXPECT_TRUE(hasStatus(catalog, AgentKind::codex, AgentStatus{}));
+  EXPECT_TRUE(hasStatus(catalog, AgentKind::gemini, AgentStatus{}));
+  EXPECT_TRUE(hasStatus(catalog, AgentKind::antigravity, AgentStatus{true, "agy 0.4.1", agy.string()}));
   EXPECT_TRUE(catalog.hasCommandLine(AgentKind::antigravity));
   EXPECT_FALSE(catalog.isLoading().get());
 }
@@ -50,13 +65,18 @@
   SpawnRequest request;
   request.arguments = {QUOR_PROBE_PATH, "agents"};
   const auto run = runCapturing(request, 60s, true);
-  EXPECT_EQ(run.exitCode(), 0);
+  EXPECT_EQ(run.exitCode(), 0) << "the probe's standard error:\n" << run.standardError;
   EXPECT_EQ(test::ComplaintGate::complaintsIn(run.standardError), std::vector<std::string>{});
   const std::string& out = run.standardOutput;
   EXPECT_NE(out.find(R"({"kind":"claude","installed":true,"version":"2.0.0"})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"kind":"gemini","installed":false,"version":null})"), std::string::npos) << out;
   EXPECT_NE(out.find(R"({"kind":"custom","installed":true,"version":null})"), std::string::npos) << out;
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5);
+  // Whether codex and antigravity are installed is the machine's affair; their lines are not.
+  for (const AgentKind kind : allCases<AgentKind>()) {
+    const std::string opening = "{\"kind\":\"" + std::string(rawValue(kind)) + "\",";
+    EXPECT_NE(out.find(opening), std::string::npos) << "no line for " << rawValue(kind) << " in:\n" << out;
+  }
+  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 5) << "one line per kind, but the probe printed:\n" << out;
 }
 
 }  // namespace
